The automation row tests check the play lamps only while the automation page is shown. The row is also told when its page is hidden: its lamp timer should then stop, and the lamps should catch up at once when the page returns. No test covers this, so a timer that keeps running unseen, or a stale lamp after coming back, would go unnoticed. Please cover hiding and showing the page during play, play starting and the track being switched off while the page is hidden, and several rows returning together. The existing lamp checks must stay as strict as they are.

The lamp test drives one row through a single situation. Track 2 is on, the transport runs, the player's position is set to 5, and the row's sequencerTimerCallback is called by hand. Cell 5 must then be lit and the other fifteen dark. After that the track is switched off, which has to stop the timer and darken all the lamps. The page is taken to be shown throughout.

UIAutomationRow has one more input that decides whether the lamps run. Its setPageShown is documented as the way the editor tells the row whether its page is visible: the lamps' timer runs only then, and the lamps catch up at once when the page comes back. These are two separate promises, and the present lamp test would pass even if setPageShown did nothing at all.

Both promises can break quietly. If the timer kept running on a hidden page, nobody would see a wrong picture, only wasted work on the message thread. If the catch-up were lost, the old lamp would stay lit until the next timer tick, which is easy to miss by eye. So I want checks that do not depend on somebody watching the screen.

The first case hides the page in the middle of play. The position is 5 and lamp 5 is lit, then the page is hidden, and the timer must have stopped. I assert that the timer runs just before hiding, because a check that it has stopped means little if it never started. While the page is hidden the position moves to 9. Once the page is shown again, the timer must run and lamp 9 must be the lit one.

With concrete values, the present test only ever sees position 5 and then a track that is off, so a row that ignored its page would satisfy it. In the new case a row without the catch-up fails in one of two ways. If it keeps its old lamp, cell 5 is lit where the check expects it dark, and cell 9 is dark where the check expects it lit. If it clears the lamps on hiding, cell 9 alone fails. A row that keeps its timer running fails earlier, at the timer check.

I read the lamps straight after setPageShown, without pumping messages and without calling sequencerTimerCallback. Either of those could light the right lamp by another route and hide a missing catch-up. The header says the lamps catch up at once, so the direct read is the right strictness. I do not check what the lamps show while the page is hidden, because the header promises nothing about that and either behaviour would be acceptable.

The second case changes the other inputs while the page is hidden. If play starts then, the timer must stay off although the track is on and the transport runs. When the page is shown with the position at 3, the timer must start and lamp 3 must light. This catches a transport notice that starts the timer without asking about the page, which the first case cannot do because its play begins on a shown page.

The same test then hides the page again and switches the track off. When the page returns, the timer must stay off and all sixteen lamps must be dark. Lamp 3 was lit before hiding, so a stale lamp would show here. The existing test already requires that switching a track off clears the lamps on a shown page, and I am asking for the same final state when the switch happens out of sight.

The third case uses two rows, for tracks 3 and 7. In the editor, rows of one page probably disappear and return together, so each must pick up the position of its own track. With positions 7 and 11, row 0 must light cell 7 and row 1 cell 11. Equal positions would let a row that reads the wrong track pass, so I keep them different. This case belongs beside the existing test for several tracks reported together, since both guard against only one row following.

These cases repeat two things that the lamp test now writes out: setting the player's position and comparing sixteen lamps. The position is addressed from 0 while tracks count from 1, and copying that offset into three more tests invites mistakes. I therefore give the fixture a helper that takes the track number as the other helpers do, and another that expects exactly one lit lamp, with 0 meaning none. The second compares every cell, so a second lit lamp is a failure too.

The lamp test should use the same helpers, so that there is one definition of a correct row of lamps. It loses no strictness: the comparison with step 5 stays the same for all sixteen cells, and a lit step of 0 never equals a cell number, which amounts to expecting each lamp to be dark. Because a failure would now be reported from inside the helper, its message names the track, the step and the moment, so the failing call can still be found.

I considered waiting for real timer ticks to prove that a hidden row stays quiet, but proving that something does not happen by waiting is slow and unreliable. isSequencerTimerRunning answers the question directly. Nothing in the row has to change, as its header already describes the behaviour I am pinning down. The summary at the top of the file should mention the lamps and the page, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The automation track row: its derived states, layout and painting, the transport rules,
+// the play lamps with the page shown or hidden,
 // the track tools, the controller number, the learn countdown with Live mapping and the MIDI
 // ping, the one-track MIDI export and the copy actions with a store the slot refuses.
 
@@ -112,6 +113,21 @@
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
         ASSERT_TRUE (pumpMessages());
+    }
+
+    /** Puts the player at a step of the track, both counted from 1; -1 takes the position back. */
+    void setPlayPosition (int track, int step)
+    {
+        // The player's positions are addressed from 0, so track 2 is entry 1.
+        processor->getPlayer().automationPosition (track - 1).current.set (step);
+    }
+
+    /** Expects the lamp of this step to be the only one lit in the row; 0 expects none. */
+    static void expectOnlyLampLit (UIAutomationRow& r, int step, const char* moment)
+    {
+        for (int s = 1; s <= 16; ++s)
+            EXPECT_EQ (r.getCell (s).getLamp().lit, s == step)
+                << "track " << r.getTrack() << ", step " << s << ", " << moment;
     }
 
     /** Runs what the editor's timer does after a tool: the state tree follows the engine. */
@@ -355,24 +371,65 @@
     set (id (Family::trackOn, 2), true);
     setPlaying (true);
     ASSERT_TRUE (row().isSequencerTimerRunning());
-    // The position is addressed from 0, so track 2 is entry 1, while the step in it counts from 1:
-    // a value of 5 lights cell 5.
-    processor->getPlayer().automationPosition (1).current.set (5);
+    setPlayPosition (2, 5);
     // Called directly instead of waiting for the timer, so the result does not depend on real
     // time.
     row().sequencerTimerCallback();
-    for (int s = 1; s <= 16; ++s)
-        EXPECT_EQ (row().getCell (s).getLamp().lit, s == 5) << s;
+    expectOnlyLampLit (row(), 5, "while playing");
 
     // Switching the track off clears the lamps and stops the timer.
     set (id (Family::trackOn, 2), false);
     // Checked without running messages: the row has to stop the timer and clear the lamps as part
     // of the state change, or the lamp of step 5 would stay lit.
     EXPECT_FALSE (row().isSequencerTimerRunning());
-    for (int s = 1; s <= 16; ++s)
-        EXPECT_FALSE (row().getCell (s).getLamp().lit) << s;
+    expectOnlyLampLit (row(), 0, "after the track was switched off");
     // Takes back the position the test forced on the player, before the transport is stopped.
-    processor->getPlayer().automationPosition (1).current.set (-1);
+    setPlayPosition (2, -1);
+    setPlaying (false);
+}
+
+TEST_F (AutomationRowTest, AHiddenPageStopsTheLampTimerAndTheLampsCatchUpWhenItReturns)
+{
+    build ({ 2 });
+    auto& r = row();
+    set (id (Family::trackOn, 2), true);
+    setPlaying (true);
+    setPlayPosition (2, 5);
+    r.sequencerTimerCallback();
+    expectOnlyLampLit (r, 5, "before the page is hidden");
+    ASSERT_TRUE (r.isSequencerTimerRunning());
+
+    r.setPageShown (false);
+    EXPECT_FALSE (r.isSequencerTimerRunning());
+
+    // The player moves on unseen. The lamps are read without a timer tick or a message in
+    // between, so only the return of the page can have moved the light.
+    setPlayPosition (2, 9);
+    r.setPageShown (true);
+    EXPECT_TRUE (r.isSequencerTimerRunning());
+    expectOnlyLampLit (r, 9, "as soon as the page is back");
+    setPlaying (false);
+}
+
+TEST_F (AutomationRowTest, ChangesOnAHiddenPageReachTheLampsWhenItIsShown)
+{
+    build ({ 2 });
+    auto& r = row();
+    set (id (Family::trackOn, 2), true);
+    r.setPageShown (false);
+    setPlaying (true);
+    EXPECT_FALSE (r.isSequencerTimerRunning()) << "the start of play alone is not enough";
+    setPlayPosition (2, 3);
+    r.setPageShown (true);
+    EXPECT_TRUE (r.isSequencerTimerRunning());
+    expectOnlyLampLit (r, 3, "after play started unseen");
+
+    // The lamp of step 3 was lit when the page went away and must not be left over.
+    r.setPageShown (false);
+    set (id (Family::trackOn, 2), false);
+    r.setPageShown (true);
+    EXPECT_FALSE (r.isSequencerTimerRunning());
+    expectOnlyLampLit (r, 0, "after the track was switched off unseen");
     setPlaying (false);
 }
 
@@ -1034,6 +1091,24 @@
 
 namespace
 {
+TEST_F (AutomationRowTest, RowsShownAgainTogetherEachFollowTheirOwnTrack)
+{
+    build ({ 3, 7 });
+    for (int t : { 3, 7 })
+        set (id (Family::trackOn, t), true);
+    for (auto& r : rows)
+        r->setPageShown (false);
+    setPlaying (true);
+    // Different positions, so that a row reading the other track's would be found out.
+    setPlayPosition (3, 7);
+    setPlayPosition (7, 11);
+    for (auto& r : rows)
+        r->setPageShown (true);
+    expectOnlyLampLit (row (0), 7, "with both rows back");
+    expectOnlyLampLit (row (1), 11, "with both rows back");
+    setPlaying (false);
+}
+
 TEST_F (AutomationRowTest, TracksReportedTogetherAllFollowTheirTargets)
 {
     build ({ 1, 2, 3 });
